When a stand-in library lacks one of the functions that the trace module test calls, the test program crashes without saying what is missing. It should report a test failure that names the missing function and gives the loader's reason, then carry on.

Get passes the result of dlsym straight through reinterpret_cast, and both Fail and Read call the returned pointer in the same expression. dlsym returns null when the library has no such symbol, so a misspelled, renamed or unexported function becomes a call through a null pointer. That most likely ends the whole test process with a segmentation fault, and the loader's explanation, which dlerror still holds, is lost.

I want the check in Get, because every lookup goes through it and it knows the symbol's name. It can record the problem with ADD_FAILURE and dlerror, which needs nothing new in this test. ADD_FAILURE does not leave the function, so Get still returns null and its two callers have to test the pointer before they call it. Throwing from Get would spare them that test, but it would abandon the remaining checks at the first missing function, whereas one run should be able to name every function that is missing.

Suppose a library does not export TraceModuleLastError. Today LastError() asks Read for that symbol, Get returns null and Read calls it, so the process dies there. Afterwards Get reports "cannot find TraceModuleLastError: " followed by the loader's text, and Read returns an empty string. When TraceModuleFail is missing, Fail makes the same kind of report and returns without doing anything. For a symbol that exists, the call and its result are the same as now.

The empty string cannot hide the problem, because the failure is already recorded by the time Read returns it. A comparison with a non-empty expected text then fails as well, which is a harmless second message. No new test case is needed: the lookups already run whenever the test calls Fail or one of the readers. Covering the failing branch itself would require a library that deliberately lacks a function, which is more than this helper deserves.

@@ -31,7 +31,10 @@
     bool Loaded() const { return handle_ != nullptr; }
 
     void Fail(const OLECHAR* method, const OLECHAR* message) {
-        Get<void (*)(const OLECHAR*, const OLECHAR*)>("TraceModuleFail")(method, message);
+        const auto fail = Get<void (*)(const OLECHAR*, const OLECHAR*)>("TraceModuleFail");
+        if (fail != nullptr) {
+            fail(method, message);
+        }
     }
     std::string MethodName() { return Read("TraceModuleMethodName"); }
     std::string SiteTag() { return Read("TraceModuleSiteTag"); }
@@ -40,9 +43,20 @@
 private:
     template <class F>
     F Get(const char* symbol) {
-        return reinterpret_cast<F>(dlsym(handle_, symbol));
+        // Null when the library lacks the function; the failure is reported here, the caller skips the call.
+        void* address = dlsym(handle_, symbol);
+        if (address == nullptr) {
+            ADD_FAILURE() << "cannot find " << symbol << ": " << dlerror();
+        }
+        return reinterpret_cast<F>(address);
     }
-    std::string Read(const char* symbol) { return Adopt(Get<BSTR (*)()>(symbol)()).utf8(); }
+    std::string Read(const char* symbol) {
+        const auto read = Get<BSTR (*)()>(symbol);
+        if (read == nullptr) {
+            return {};
+        }
+        return Adopt(read()).utf8();
+    }
 
     void* handle_ = nullptr;
 };
